The dialog tests show well how a dialog refuses, but say little about how it lets go again. A box that refused is never corrected and then left. No button handler puts a message or a second dialog over its own form. The message test knows one default answer and one explicit title, and the contract dialog is only ever saved, never cancelled. Please cover these cases through the real windows, and pin what a refused click, a refused date and a declined Escape leave untouched. A dialog that traps people, or a cancelled contract that is stored, should fail here.

The tests of refusal are thorough, but they are one-sided. The test before KeysGoThroughTheDialogAndEndIt ends by clicking cmdCancel, and the only event it then expects is cmdCancel_Click. A dialog that kept the focus in txtDauer for good after one refused Validate would probably pass it. What is missing is the ordinary course of events: the person corrects the text and moves on.

For that case I make the refusal depend on the text. on_validate sets cancel while txtDauer is empty, and on_key turns everything but the digits into 0. The first Tab meets an empty box, so the focus must still be in txtDauer and the log must hold one txtDauer_Validate. Then the step types "1x2" and presses Tab again, and this time the box has to let go.

The values can be worked out by hand. The character 1 has code 49, x has code 120 and 2 has code 50. SampleForm logs a key before on_key sees it, so all three KeyPress entries appear, but only 49 and 50 are followed by txtDauer_Change. The last entry is the second txtDauer_Validate. The text is "12" in the form and in the window, and the focus is in txtMemo.

I check the text in both places on purpose. The form holds its own text, while the edit window holds what the person sees, and a dropped key could leave the two different. I read both in the step after the typing, because PressKey promises only that its key is taken before the next step. This keeps the test independent of whether Type sends or posts its characters.

Three existing tests become sharper with little effort. After the refused click on chkFlag, the test so far relies on the log to show that no Click came. I also want Checked() to be false, because the state of the tick is what matters to the person, and a wrong state without an event would otherwise go unnoticed.

In the key test, the step that posts WM_CLOSE checks nothing itself. It follows the box that was answered with Return, so it is the right moment to say that the form is still shown and that declining ran no event. The final expectation of cmdCancel_Click alone implies the second point already, but a failure there could not tell whether Escape or WM_CLOSE was responsible.

In the calendar test, a message comes after text that is no date, and the focus returns to the picker's edit. I add that dtpStart still has 31 January 2024 at that point. Without this check, the test would accept a picker that keeps the focus but has already lost its day, because the calendar later sets a new value anyway.

The next gap is stacking. ui::Screen says that calls of ShowModal nest, and the screen of the windows promises to show everything above its topmost dialog. Buttons in the add-on probably rely on this whenever a handler asks something or opens another dialog. So on_ok first shows a message with Yes and No, and on Yes it shows a second SampleForm.

Both the message box and the second dialog must be owned by the first dialog, and that dialog must be disabled while either is up. One lambda, covers, states this for both. Once the second dialog is cancelled, the first one must be the active window again, enabled and still shown. I compare window handles rather than captions, since the two forms are of the same class and could be mistaken for each other.

I start the handler with PressAccessKey and not with Click. Click may well run the handler inside the step itself, and then the message box would run its loop within a step that has not returned. An access key is taken after the step, just as other steps bring up a box with PressKey. From txtDauer it gives the log txtDauer_Validate and cmdOK_Click, while the second form logs just cmdCancel_Click.

The message test covers style 292, which is 256 + 32 + 4, so Return answers No. An implementation that always chose the second button would pass that. I show a second message in the same run, with kYesNo alone, where the value is 4 and the answer must be Yes. It names no title, so its caption has to be kDefaultTitle. The existing checks for "Titel" and No stay.

For the contract, a test of cancelling needs the same company, module and entry object as the test of saving. I could copy that setup, but the two copies would soon differ. A fixture named Contract holds it instead, and Open runs NewContract and then ends the unit of work. The suite keeps its name, and the saving test keeps its steps and its expectations.

The order of the members matters here. module refers to screen and to world.clock, and entry refers to module, so they are declared in the order world, screen, module, entry. One thing differs from before: the entry object now exists before the contract type is stored. This is probably harmless, since the CVV constructor is given only the module, and the current address is still chosen after EndUnit.

The cancelling test leaves the dialog untouched and clicks cmdCancel. Cancelling a form with changed values might bring up a question first, and that is a separate matter, so I keep it out of this test. What must hold is that saved is false and that vv_Vertraege has no rows after the unit has ended. Counting the stored rows matters more than the flag, because a stray row would be the real damage.

@@ -1,5 +1,5 @@
-// Windows of dialogs as a whole: keys, the focus, leaving, messages, and a contract that is
-// saved.
+// Windows of dialogs as a whole: keys, the focus, leaving, what lies over a dialog, messages,
+// and a contract that is saved or given up.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -47,6 +47,7 @@
     // A click elsewhere is refused too, and the tick gets no Click.
     Click(Find(dialog, "chkFlag"));
     stays(dialog);
+    EXPECT_FALSE(form.chkFlag.Checked());
     SetFocus(Find(dialog, "txtMemo"));  // as assistive technology does
   });
   steps.Add([&](HWND dialog) {
@@ -61,6 +62,33 @@
   });
   Show();
   EXPECT_THAT(form.Ran(), ElementsAre("cmdCancel_Click"));
+}
+
+TEST_F(Dialogs, ABoxThatRefusedIsLeftOnceItsTextIsRight) {
+  // Only digits get into the box, and it refuses to be left while it is empty.
+  form.on_key = [](std::int32_t& key) {
+    if (key < '0' || key > '9') key = 0;
+  };
+  form.on_validate = [&](bool& cancel) { cancel = form.txtDauer.Text().empty(); };
+  steps.Add([](HWND) { PressKey(VK_TAB); });
+  steps.Add([&](HWND dialog) {
+    const HWND box = Find(dialog, "txtDauer");
+    EXPECT_EQ(GetFocus(), box);
+    EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_Validate"));
+    Type(box, L"1x2");
+    PressKey(VK_TAB);
+  });
+  steps.Add([&](HWND dialog) {
+    EXPECT_EQ(GetFocus(), Find(dialog, "txtMemo"));
+    // The form and its window agree on the text without the refused key.
+    EXPECT_EQ(form.txtDauer.Text(), "12");
+    EXPECT_EQ(Narrow(TextOf(Find(dialog, "txtDauer"))), "12");
+    form.Hide();
+  });
+  Show();
+  EXPECT_THAT(form.Ran(),
+              ElementsAre("txtDauer_KeyPress 49", "txtDauer_Change", "txtDauer_KeyPress 120",
+                          "txtDauer_KeyPress 50", "txtDauer_Change", "txtDauer_Validate"));
 }
 
 TEST_F(Dialogs, KeysGoThroughTheDialogAndEndIt) {
@@ -93,7 +121,12 @@
   });
   // Closing the window asks again, and the other button of that box ends the dialog through
   // cmdCancel_Click, the only event since the last read.
-  steps.Add([&](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+  steps.Add([&](HWND dialog) {
+    // Going on with the form ran no event.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_THAT(form.Ran(), IsEmpty());
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
   steps.Add([](HWND box) { Click(FindButton(box, L"Verwerfen")); });
   Show();
   EXPECT_THAT(form.Ran(), ElementsAre("cmdCancel_Click"));
@@ -112,6 +145,8 @@
   });
   steps.Add([](HWND) { PressKey(VK_RETURN); });  // the message
   steps.Add([&](HWND dialog) {
+    // The refused text has not touched the value.
+    EXPECT_EQ(form.dtpStart.Value(), support::Day(31, 1, 2024));
     // After the message the focus is back in the picker's edit.
     EXPECT_EQ(GetFocus(), PartOf(Find(dialog, "dtpStart"), WC_EDITW));
     Type(GetFocus(), L"1.2.");
@@ -153,31 +188,97 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(Dialogs, WhatAHandlerShowsLiesOverItsDialog) {
+  ui::SampleForm second;
+  form.on_ok = [&] {
+    const ui::Answer answer = screen.ShowMessage({"Weiter?", ui::style::kYesNo});
+    if (answer == ui::Answer::Yes) second.Show(screen);
+  };
+  HWND first = nullptr;
+  // The window belongs to the first dialog, which cannot be used meanwhile.
+  const auto covers = [&](HWND window) {
+    EXPECT_EQ(GetWindow(window, GW_OWNER), first);
+    EXPECT_FALSE(IsWindowEnabled(first));
+  };
+  steps.Add([&](HWND dialog) {
+    first = dialog;
+    PressAccessKey(dialog, L'O');
+  });
+  steps.Add([&](HWND box) {
+    covers(box);
+    PressKey(VK_RETURN);
+  });
+  steps.Add([&](HWND dialog) {
+    covers(dialog);
+    EXPECT_TRUE(second.Visible());
+    Click(Find(dialog, "cmdCancel"));
+  });
+  steps.Add([&](HWND dialog) {
+    // Only the second dialog is gone, and the first can be used again.
+    EXPECT_EQ(dialog, first);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(second.Visible());
+    form.Hide();
+  });
+  Show();
+  EXPECT_THAT(second.Ran(), ElementsAre("cmdCancel_Click"));
+  EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_Validate", "cmdOK_Click"));
+}
+
 TEST_F(Dialogs, AMessageHasTextTitleAndButtonsAsItsStyleSays) {
   steps.Add([](HWND box) {
     EXPECT_EQ(Narrow(TextOf(box)), "Titel");
     EXPECT_NE(FindButton(box, L"Löschen?"), nullptr);
     PressKey(VK_RETURN);
   });
+  steps.Add([](HWND box) {
+    // A message that names no title has the default one.
+    EXPECT_EQ(Narrow(TextOf(box)), ui::kDefaultTitle);
+    PressKey(VK_RETURN);
+  });
   ui::Answer answer = ui::Answer::Ok;
-  // Style 292 offers Yes and No with No as the default, so Return answers No.
-  steps.Run([&] { answer = screen.ShowMessage({"Löschen?", 292, "Titel"}); });
+  ui::Answer plain_answer = ui::Answer::Ok;
+  // Style 292 offers Yes and No with No as the default, so Return answers No. Yes and No alone
+  // have Yes as the default.
+  steps.Run([&] {
+    answer = screen.ShowMessage({"Löschen?", 292, "Titel"});
+    plain_answer = screen.ShowMessage({"Weiter?", ui::style::kYesNo});
+  });
+  EXPECT_EQ(plain_answer, ui::Answer::Yes);
   EXPECT_EQ(answer, ui::Answer::No);
 }
 
-TEST(Contract, IsSavedFromItsDialog) {
+// The add-on's door over a company with one released contract type. Each test fills steps and
+// calls Open.
+class Contract : public testing::Test {
+ protected:
+  Contract()
+      : module({screen, world.clock, platform::Locale{}, embedded::CreateErrorTexts,
+                [this] { return world.host.App(); }}),
+        entry(module) {
+    world.Add(schema::table::vv_Vertragsdefinitionen, newcontract::Quarterly());
+    world.host.EndUnit();
+    world.Goto(schema::table::Adressen, world.address);
+  }
+
+  // Runs the steps in the dialog for a new contract, then ends the unit of work.
+  void Open() {
+    steps.Run([this] { entry.NewContract(world.host.App(), saved, status_rows, show_details); });
+    world.host.EndUnit();
+  }
+
   support::ContractWorld world;
-  world.Add(schema::table::vv_Vertragsdefinitionen, newcontract::Quarterly());
-  world.host.EndUnit();
   Screen screen;
-  shell::Module module({screen, world.clock, platform::Locale{}, embedded::CreateErrorTexts,
-                        [&] { return world.host.App(); }});
-  shell::CVV entry(module);
-  world.Goto(schema::table::Adressen, world.address);
+  shell::Module module;
+  shell::CVV entry;
+  WindowSteps steps;
   bool saved = false;
   bool show_details = false;
   std::int32_t status_rows = 0;
-  WindowSteps steps;
+};
+
+TEST_F(Contract, IsSavedFromItsDialog) {
   // The tick is clicked, then the number is typed after a click into its box, and then the begin
   // date is replaced. Return saves.
   steps.Add([](HWND dialog) {
@@ -191,8 +292,7 @@
     Type(begin, L"1.4.24");
     PressKey(VK_RETURN);
   });
-  steps.Run([&] { entry.NewContract(world.host.App(), saved, status_rows, show_details); });
-  world.host.EndUnit();
+  Open();
   EXPECT_TRUE(saved);
   // Exactly one contract row, holding the typed number and the begin date shown with a four-digit
   // year.
@@ -201,5 +301,12 @@
   EXPECT_EQ(support::Shown(contract["VertragBeginn"]), "01.04.2024");
 }
 
+TEST_F(Contract, IsNotSavedWhenItsDialogIsCancelled) {
+  steps.Add([](HWND dialog) { Click(Find(dialog, "cmdCancel")); });
+  Open();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(world.Count(schema::table::vv_Vertraege), 0u);
+}
+
 }  // namespace
 }  // namespace pactora::win32
